The group selection tests can run with only one fixed draw. They therefore do not show that the groups which fill a short queue are shuffled list by list, or that the draws decide which group gets the last free place. One test even leaves the middle of its result uncompared, because the fixed draw reorders a list of three. Let a selection test supply its own draws, and fail when more are taken than it supplied. Cover the shuffling of the fallback lists in both games, and compare that result in full.

The select helper in these tests passes keepOrder to selectGroups on every call. keepOrder returns 0x7FFF each time, and modulo 2 that is 1, so a list of up to two entries keeps its order. This makes expected lists easy to write, but it also hides the shuffle: for short lists, the result is the same as if the selection did not shuffle at all. A selection that stopped shuffling a two-entry list would still give the same answer under this draw.

The fixed draw also gets in the way once a list has three entries. 32767 modulo 3 is 1, so entry 2 swaps with entry 1. The test about the reuse quota has this case: new9, new10 and new11 come out as new9, new11, new10. The test does not write that down. Its comment says that the middle is not compared, and it checks only the first five names and the last four, so six of the fifteen positions go unexamined.

The selection walks its fallback lists in a fixed order, shuffles each one just before using it, and stops when the round's size is reached. Three results follow from that, and each can be checked with chosen draws. Each list spends its own draws, the draws decide which group of a partly used list gets in, and a list that is not needed costs no draw.

The helper therefore needs to accept a draw. I add it as a last parameter of select with keepOrder as its default, so a call that names no draw behaves as it does now. Its type is RandomDraw, which selectGroups already takes, so nothing outside the tests has to change. A test with its own draws has to name kNookery6Selection before them, which is slightly longer but keeps the existing order of the parameters.

Changing keepOrder itself would be the smaller step, but no constant serves every length. A value that leaves entry k in place must be k modulo k + 1, so the right draw depends on the position in the list. Choosing a new constant would also change the order that other tests probably rely on. A list of draws written next to the expected result is easier to check by hand.

The shuffle test already works with listed draws: it indexes a vector with a counter inside a lambda. That form has a weakness of its own. If the shuffle took a fourth draw from the list 5, 0, 7, the lambda would read past the end of the vector, which is undefined behaviour and not a clean test failure. Repeating it in several selection tests would repeat that problem, so I make one small class, DrawScript, and use it there too.

DrawScript hands out its values in order and counts them. When none is left it records a failure with ADD_FAILURE and returns 0. I choose a non-fatal failure because the call happens inside the selection, in a function that must return an int. The value 0 is harmless, since the slot for entry k is a draw taken modulo k + 1. The count remains available through taken, because taking too few draws is also worth detecting.

A RandomDraw is a std::function, and it stores a copy of the callable it is given. If a test passed the script by value, the copy would advance and the test's own counter would stay at 0. I delete the copy operations so that this does not compile, and the tests pass the script with std::ref. That needs the functional header, and I include utility, vector and cstddef for the other names that the file then uses directly.

The first new test uses round 2, which takes seven groups of difficulty 1. With nine new groups, two go to the over-quota list. Two groups each of old, prev and used fill the remaining six of the fifteen places. The draws are 0, 1, 0, 1, where 0 swaps a list of two and 1 leaves it. The result after new7 is new9, new8, old1, old2, prev2, prev1, used1, used2. With the fixed draw, the same facts would give new8, new9 and prev1, prev2, so the swaps show that each list is shuffled by its own draw. The two gone groups are left out, and the count of four shows that their list was not shuffled.

The second case concerns a list that is only partly used. In round 1, nine groups of difficulty 1 and five of difficulty 2 are kept, and new10, new11 and new12 compete for one place. Draws 1 and 2 leave the list alone, so new10 gets in. Draws 0 and 2 swap the first two entries, so new11 gets in. Draws 1 and 0 exchange the first and the last, so new12 gets in. Two draws are taken each time although only one name is used, which pins down that the whole list is shuffled before the names are taken.

A short queue has to reach the last list as well. With nine new groups and two that have no item left, the draws 1 and 0 leave new8 and new9 in order and turn gone1, gone2 into gone2, gone1. Four empty names follow and take no draw. I also check integer ids with the rules of Nookery5: six groups of difficulty 4 in round 2 keep 11, 12 and 13, and the draws 1 and 0 turn 14, 15, 16 into 16, 15, 14. All six are new and the queue is not padded, so the result has exactly six ids.

The opening step needs care when I write these expectations, because a group asked for before moves to the end if it stands at one of the first positions. That would mix its effect with the shuffle. In the test with old, prev and used groups, nine new groups stand ahead of them, which is probably more than the number of opening customers; existing expectations should be checked against that assumption. The other new tests contain no group that was asked for before, so the step cannot move anything in them.

The reuse test can now give the draws 1 and 2, which leave a list of three as it is. The whole result is then new1 to new11, followed by old4, old1, old2, old3. I keep the check of the first five names, since it states the purpose of the opening rule, and I replace the check of the last four with a comparison of all fifteen. That comparison still covers the last four, so the test becomes strictly stronger. Only two draws are taken, because old4 is alone in its list.

The test of a new location gets an empty script. Its quota keeps 20 groups, which is already above 15, so no fallback list is used and any draw at all would be a failure. In the shuffle test, the expected order c, b, a, d, the count of three and the slot for 40000 stay as they are, and I add that the wide slot takes exactly two draws. The comment at the top of the file gains a sentence, because the helper no longer passes the fixed draw in every case.

@@ -1,19 +1,24 @@
 /*
  * Checks how a queue of request groups becomes the list asked for in one round, and how many items
  * a customer then asks for. The select helper looks up the round's quota, answers questions about
- * a group from a map and passes a fixed draw, so that whole result lists can be compared. Each
- * selection test builds facts and a queue side by side, then reads the order of the result: groups
- * within the quota first, then the fallback lists, then padding where the rules ask for it. The
- * quota table, the shuffle and the request count are tested directly.
+ * a group from a map and passes a fixed draw, so that whole result lists can be compared. A test
+ * of the shuffled fallback lists gives its own draws instead. Each selection test builds facts and
+ * a queue side by side, then reads the order of the result: groups within the quota first, then the
+ * fallback lists, then padding where the rules ask for it. The quota table, the shuffle and the
+ * request count are tested directly.
  */
 #include "games/nookery_shared/GroupSelection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nookery_shared::GroupFacts;
 using nookery_shared::ItemQuota;
@@ -38,9 +43,43 @@
 // list of up to two entries keeps its order.
 int keepOrder() { return 0x7FFF; }
 
+// The draws of one test, handed out in the order listed. A draw past the end of the list fails the
+// test. Pass it with std::ref, since a copy would keep a count of its own.
+class DrawScript {
+public:
+    explicit DrawScript(std::vector<int> draws = {}) : m_draws(std::move(draws)) {}
+    DrawScript(const DrawScript&) = delete;
+    DrawScript& operator=(const DrawScript&) = delete;
+
+    int operator()()
+    {
+        if (m_taken == m_draws.size()) {
+            ADD_FAILURE() << "more draws taken than the " << m_taken << " listed";
+            return 0;
+        }
+        return m_draws[m_taken++];
+    }
+    std::size_t taken() const { return m_taken; }
+
+private:
+    std::vector<int> m_draws;
+    std::size_t m_taken = 0;
+};
+
+// Puts the added names at the end of the queue, all with the same facts.
+void addGroups(Facts& facts, std::vector<std::string>& queue, const std::vector<std::string>& added,
+               const GroupFacts& groupFacts)
+{
+    for (const std::string& name : added) {
+        facts[name] = groupFacts;
+        queue.push_back(name);
+    }
+}
+
 // The quota is dereferenced unchecked, so round must be 1 to 5, the rounds that have a quota.
 std::vector<std::string> select(const std::vector<std::string>& queue, const Facts& facts, int round,
-                                const nookery_shared::SelectionRules& rules = kNookery6Selection)
+                                const nookery_shared::SelectionRules& rules = kNookery6Selection,
+                                const nookery_shared::RandomDraw& draw = keepOrder)
 {
     // A name without an entry gets default facts. The map is const, so the lookup goes through
     // find and adds nothing.
@@ -48,7 +87,7 @@
         auto found = facts.find(key);
         return found == facts.end() ? GroupFacts{} : found->second;
     };
-    return selectGroups(queue, factsOf, *quotaForRound(rules, round), round, rules, keepOrder);
+    return selectGroups(queue, factsOf, *quotaForRound(rules, round), round, rules, draw);
 }
 
 // Numbering starts at 1: names("new", 3) gives new1, new2, new3.
@@ -80,21 +119,20 @@
 
 TEST(GroupSelectionTest, TheShuffleSwapsEachEntryWithADrawnSlotAndWidensLargeDraws)
 {
-    std::vector<int> draws{5, 0, 7};
-    std::size_t next = 0;
+    DrawScript draws({5, 0, 7});
     std::vector<std::string> entries{"a", "b", "c", "d"};
-    nookery_shared::shuffleEntries(entries, [&] { return draws[next++]; });
+    nookery_shared::shuffleEntries(entries, std::ref(draws));
     // k 1: 5 mod 2 = 1 stays; k 2: 0 mod 3 swaps with a; k 3: 7 mod 4 = 3 stays.
     EXPECT_EQ(entries, (std::vector<std::string>{"c", "b", "a", "d"}));
     // Four entries cost three draws, because the first entry is never the one being swapped.
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(draws.taken(), 3u);
 
     // The low 15 bits of 0x10001 are 1, so the two draws join to 1 * 32768 + 2 = 32770, which is
     // below 40001 and remains the slot.
-    draws = {0x10001, 2};
-    next = 0;
-    EXPECT_EQ(nookery_shared::shuffleSlot(40000, [&] { return draws[next++]; }), (1u * 32768 + 2) % 40001)
+    DrawScript wideDraws({0x10001, 2});
+    EXPECT_EQ(nookery_shared::shuffleSlot(40000, std::ref(wideDraws)), (1u * 32768 + 2) % 40001)
         << "only 15 bits of a draw count, and a slot above 32767 takes a second draw";
+    EXPECT_EQ(wideDraws.taken(), 2u);
 }
 
 // Ten groups of each difficulty stand in the queue. The quota keeps 9 + 7 + 4 = 20 of them, and
@@ -109,7 +147,9 @@
             facts[name] = fresh(d);
             queue.push_back(name);
         }
-    const std::vector<std::string> chosen = select(queue, facts, 1);
+    // The quota alone fills the round, so no list is shuffled and any draw is one too many.
+    DrawScript noDraws;
+    const std::vector<std::string> chosen = select(queue, facts, 1, kNookery6Selection, std::ref(noDraws));
     ASSERT_EQ(chosen.size(), 15u);
     const std::vector<std::string> expected{"d1_1", "d1_2", "d1_3", "d1_4", "d1_5", "d1_6", "d1_7", "d1_8",
                                             "d1_9", "d2_1", "d2_2", "d2_3", "d2_4", "d2_5", "d2_6"};
@@ -145,6 +185,73 @@
     const std::vector<std::string> expected{"new1",  "new2", "new3", "new4", "new5", "hard1", "hard2", "hard3",
                                             "hard4", "old",  "prev", "used", "gone", "",      ""};
     EXPECT_EQ(chosen, expected) << "A (over quota), B, C, D, E, then empty names";
+}
+
+// Round 2 keeps seven of the nine new groups. The other two and the lists B, C and D, two names
+// each, fill the eight places left. A list of two takes one draw: 0 swaps it, 1 leaves it.
+TEST(GroupSelectionTest, EachFallbackListIsShuffledByItsOwnDraws)
+{
+    Facts facts;
+    std::vector<std::string> queue;
+    addGroups(facts, queue, names("gone", 2), fresh(0));
+    addGroups(facts, queue, names("used", 2), usedIn(1, true));
+    addGroups(facts, queue, names("prev", 2), usedIn(1));
+    addGroups(facts, queue, names("old", 2), usedIn(3));
+    addGroups(facts, queue, names("new", 9), fresh(1));
+    DrawScript draws({0, 1, 0, 1});
+    const std::vector<std::string> chosen = select(queue, facts, 2, kNookery6Selection, std::ref(draws));
+    const std::vector<std::string> expected{"new1", "new2", "new3", "new4",  "new5",  "new6",  "new7", "new9",
+                                            "new8", "old1", "old2", "prev2", "prev1", "used1", "used2"};
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(draws.taken(), 4u) << "E is not needed, so it is not shuffled";
+}
+
+// Nine groups of difficulty 1 and five of difficulty 2 are within the quota of round 1, which
+// leaves one place for the three names of A. All of A is shuffled before that place is filled.
+TEST(GroupSelectionTest, TheDrawsDecideWhichGroupOfAListGetsTheLastPlace)
+{
+    Facts facts;
+    std::vector<std::string> queue;
+    addGroups(facts, queue, names("new", 12), fresh(1));
+    addGroups(facts, queue, names("mid", 5), fresh(2));
+    struct Case {
+        std::vector<int> draws;
+        std::string last;
+    };
+    for (const Case& c : {Case{{1, 2}, "new10"}, Case{{0, 2}, "new11"}, Case{{1, 0}, "new12"}}) {
+        SCOPED_TRACE(c.last);
+        DrawScript draws(c.draws);
+        const std::vector<std::string> chosen = select(queue, facts, 1, kNookery6Selection, std::ref(draws));
+        ASSERT_EQ(chosen.size(), 15u);
+        EXPECT_EQ(chosen.back(), c.last);
+        EXPECT_EQ(draws.taken(), 2u);
+    }
+}
+
+// A keeps its order and E is swapped; the empty names behind them take no draw.
+TEST(GroupSelectionTest, AShortQueueShufflesTheGroupsWithNothingLeftBeforeThePadding)
+{
+    Facts facts;
+    std::vector<std::string> queue;
+    addGroups(facts, queue, names("gone", 2), fresh(0));
+    addGroups(facts, queue, names("new", 9), fresh(1));
+    DrawScript draws({1, 0});
+    std::vector<std::string> expected = names("new", 9);
+    expected.insert(expected.end(), {"gone2", "gone1", "", "", "", ""});
+    EXPECT_EQ(select(queue, facts, 2, kNookery6Selection, std::ref(draws)), expected);
+    EXPECT_EQ(draws.taken(), 2u);
+}
+
+// Round 2 takes three groups of difficulty 4; the other three ids are A, whose ends are swapped.
+TEST(GroupSelectionTest, Nookery5ShufflesAFallbackListOfGroupIds)
+{
+    auto factsOf = [](int) { return fresh(4); };
+    DrawScript draws({1, 0});
+    const std::vector<int> chosen =
+        selectGroups(std::vector<int>{11, 12, 13, 14, 15, 16}, factsOf, *quotaForRound(kNookery5Selection, 2), 2,
+                     kNookery5Selection, std::ref(draws));
+    EXPECT_EQ(chosen, (std::vector<int>{11, 12, 13, 16, 15, 14}));
+    EXPECT_EQ(draws.taken(), 2u);
 }
 
 TEST(GroupSelectionTest, AGroupWithNothingLeftComesOnlyAfterEveryOtherGroup)
@@ -183,14 +290,18 @@
         facts[name] = fresh(2);
         queue.push_back(name);
     }
-    const std::vector<std::string> chosen = select(queue, facts, 3);
+    // 1 mod 2 and 2 mod 3 leave the three names of A in place; old4 alone in B takes no draw.
+    DrawScript draws({1, 2});
+    const std::vector<std::string> chosen = select(queue, facts, 3, kNookery6Selection, std::ref(draws));
     ASSERT_EQ(chosen.size(), 15u);
     // The opening customers ask for new groups: the three reused move back.
     EXPECT_EQ(std::vector<std::string>(chosen.begin(), chosen.begin() + 5), names("new", 5));
     // old4 was already last, from B; the three reused groups are then put behind it in their own
-    // order. The middle is not compared, since the fixed draw reorders a list of three.
-    EXPECT_EQ(std::vector<std::string>(chosen.end() - 4, chosen.end()),
-              (std::vector<std::string>{"old4", "old1", "old2", "old3"}));
+    // order.
+    std::vector<std::string> expected = names("new", 11);
+    expected.insert(expected.end(), {"old4", "old1", "old2", "old3"});
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(draws.taken(), 2u);
 }
 
 // With only three new groups there are too few to put before every opening customer. Moving reused
